The ByteReader tests do not exercise LeN, BeN, PutLeN and AppendLeN directly at widths that have no named helper. Cover loads of five and seven bytes little-endian and three big-endian, plus three-byte stores and appends, so a width-specific mistake is caught.

The rows of the load table around the out-of-bounds comment go through named helpers such as Be16, Be64 and Le32. In the header, those helpers are thin wrappers over LeN and BeN, which accept any width from 1 to 8, and PutLeN and AppendLeN accept the same range. A parser may therefore call LeN<5> directly, and a rewrite that special-cases the common widths could break such a call while the named helpers still pass.

The table already has the right shape for loads, so I extend it instead of writing a separate test for them. LeN<5> at 0 must give 0x0504030201. LeN<7> at 3 ends on the last of the ten bytes and must give 0x0A090807060504, while the same width at 4 needs one byte too many and must give 0. BeN<3> at 7 must give 0x08090A, and at 8 it must give 0. At present the table has no row for any of these calls. The in-bounds rows go before the comment about straddling fields and the two zero results go after it, so the comment stays true.

Stores and appends get their own test, because the value they take is a uint64_t and can be wider than the field. I pass 0x04030201 to a three-byte store at position 1 of five 0xAA bytes. The result must be 0xAA, 0x01, 0x02, 0x03, 0xAA. A store that rounded the width up to four would put 0x04 in the last byte, and the filler makes that visible. The append gets the same value and must add exactly three bytes after the existing 0xAA.

The store also needs an out-of-bounds case. Three bytes at position 3 of a five-byte buffer run one byte past the end, so the buffer must stay as the first store left it, and a partial write of 0xFF would show. The header already behaves this way, so it needs no change, and the existing expectations stay as they are.

@@ -46,7 +46,13 @@
         {"Be16", bytes::Be16(s, 0), 0x0102},
         {"Be32", bytes::Be32(s, 6), 0x0708090A},
         {"Be64", bytes::Be64(s, 1), 0x0203040506070809},
+        // Widths without a named form go through the templates directly.
+        {"LeN<5>", bytes::LeN<5>(s, 0), 0x0504030201},
+        {"LeN<7> ending on the last byte", bytes::LeN<7>(s, 3), 0x0A090807060504},
+        {"BeN<3> ending on the last byte", bytes::BeN<3>(s, 7), 0x08090A},
         // A field that straddles the end, or starts at or beyond it, reads 0.
+        {"LeN<7> straddling", bytes::LeN<7>(s, 4), 0},
+        {"BeN<3> straddling", bytes::BeN<3>(s, 8), 0},
         {"U8 at the size", bytes::U8(s, 10), 0},
         {"Le16 straddling", bytes::Le16(s, 9), 0},
         {"Le32 straddling", bytes::Le32(s, 7), 0},
@@ -120,3 +126,17 @@
                                     0x0D, 0x0E}),
               grown);
 }
+
+TEST(ByteReader, ThreeByteStoresAndAppendsWriteExactlyThreeBytes) {
+    // The value has a fourth byte, 0x04, which does not belong to the field and must not be written.
+    std::vector<uint8_t> buf(5, 0xAA);
+    bytes::PutLeN<3>(buf, 1, 0x04030201);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03, 0xAA}), buf);
+    // One byte past the end: nothing changes.
+    bytes::PutLeN<3>(buf, 3, 0xFFFFFF);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03, 0xAA}), buf);
+
+    std::vector<uint8_t> grown{0xAA};
+    bytes::AppendLeN<3>(grown, 0x04030201);
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0x01, 0x02, 0x03}), grown);
+}
